Between inputs, clean_case() keeps anything in the case folder that carries the name of a case file or of rnd. If a run overwrites terrain.grd, or leaves a file inside rnd, the next input meets a different case, and a finding made there may not reproduce from its input alone. After clean_case() the case folder should hold the files and bytes that fixed_case() wrote, and nothing else, even when the temporary folder is given as a relative path. If that cannot be achieved, or write_file() cannot complete a file on closing it, the process should stop with a message.

A fuzz target is only useful if the same bytes give the same outcome. The targets that run the set-up or the whole program call fixed_case() for a folder, run against it, and then call clean_case() before the next input. So clean_case() is what makes one input independent of the previous one, and I judge it by that.

At present clean_case() builds a set named keep from the first members of case_files(), with "rnd" added by hand. It then walks the top level of the folder and removes each entry whose file name is not in the set. The decision rests on the name alone. An entry called "terrain.grd" survives whatever it contains, and so does "rnd" together with its whole content.

That leaves two ways for one input to affect the next. A run may write its result over a case file: a script probably chooses its own result name, and confined() only turns '/' into '_', so a name such as "terrain.grd" passes through it unchanged. A run may also leave something inside rnd, which the walk does not enter. The header promises that every file that fixed_case() did not write is removed, so the second case already falls short of the contract.

Take rnd/directories.ini, which is written as "Max\n2000\n", 9 bytes. Suppose a run leaves it as "Max\n9000\n" and also creates rnd/old.csv. Today the walk meets "rnd", finds it in keep and goes on, so the next input reads 9000 and sees the extra file. With the new code, "rnd/old.csv" is in neither case_files() nor case_folders(), so it is removed. The sizes of the two versions of directories.ini are both 9, but the bytes differ at offset 4, so the file is written again with 2000.

The simplest cure would be to delete the folder and write it afresh after each input. It is correct, but it costs a dozen file creations per input even when the run touched nothing, which is probably the usual case. Comparing first means that an untouched file costs a status call, a size call and one short read. I prefer that, because the throughput of a fuzzer matters and the files are small.

Comparing modification times would be cheaper still, but two writes can fall within the same clock tick of the filesystem, and a file can be rewritten with its old bytes. The expected bytes are already in memory in case_files(), so an exact comparison needs no extra bookkeeping. I compare the size first, then the content, and I also check the count that fread returns, because the grid files contain zero bytes and a short read into a zero-filled string could otherwise look equal.

I want one routine, put_case(), that brings the folder to the wanted state from any starting state. fixed_case() uses it to create the case and clean_case() uses it to bring it back, so the two cannot disagree about what the case is. Its order matters: folders first, then the removal of strays, then the files. By the time a folder is listed it is known to exist, so an error while listing is a real failure.

The lookup by name happens for each directory entry, so case_files() becomes a std::map from name to bytes in place of a vector of pairs. The entries of the initialiser keep their form. The folders are derived from the parent paths of those names, which gives "rnd" today and would pick up a further folder if someone adds a case file in one. The handwritten "rnd" goes away.

A name can also be occupied by the wrong kind of entry. If a run replaces "sites.sit" with a folder or a link, fopen with "wb" would fail on the folder and would write through the link. So holds() uses symlink_status and accepts only a regular file, and put_file() removes whatever stands at the name before it writes. put_folder() does the same for something that is not a directory. fs::remove_all removes a link itself and not its target, so nothing outside the case is touched.

The present loop also removes entries while its directory_iterator is still running, and the standard leaves it unspecified whether such changes are seen by the iterator. Besides, ec covers only the construction there, while the increment in a range-based for can throw. I collect the stray names first, advance with increment(ec), and remove them once the listing is complete.

Errors from remove_all are currently dropped. After this change a leftover that cannot be removed would break the very guarantee that I am adding, so I stop the process with a message naming the operation, the entry and the system's reason. This follows the Scratch constructor, which aborts when mkdtemp fails because no target can do useful work from there.

The stricter handling makes a relative temporary folder matter. mkdtemp then returns a relative name, and the targets call clean_case() before restore_working_folder(), at a moment when the source tables may have moved the working folder. Today the iterator would fail to open and nothing would be cleaned, without a word. I therefore store start / t in dir. For an absolute t, operator/ yields t itself, so the usual path is unchanged, while a relative one is anchored at the start folder.

write_file() needs one correction for the same reason. The case files are small enough to sit in the stdio buffer, so fwrite can report full success while the actual write happens in fclose, whose result is ignored. On a full disk that would leave a truncated case file that the code believes to be good. Checking fclose and aborting with perror closes that hole, and it applies to the parts written for the other targets as well. What remains to be checked is that no target writes its input over a case file and then calls clean_case() before the run. The script target writes "case/run.txt", which is not a case file and would already be removed today, so that order is unlikely.

A test should take the folder from fixed_case(), overwrite one file with the same number of bytes, delete another, turn a third into a folder, and add a stray both at the top level and inside rnd. After clean_case() the listing and all contents should equal those taken at the start. A second clean_case() on the clean folder should rewrite nothing, which unchanged modification times would show. With a relative TMPDIR and a changed working folder, the result should be the same.

@@ -1,7 +1,9 @@
 /*
  * Gives every fuzz target one scratch folder per process, made on the first call to scratch() and
  * removed at exit, and writes the input's parts there as files. fixed_case() writes a small
- * runnable case into scratch()/case once; clean_case() strips run results from it between inputs.
+ * runnable case into scratch()/case once; clean_case() puts that case back between inputs: it strips
+ * run results, at the top and in the case's folders, and rewrites each case file that a run changed,
+ * replaced or removed, so that an input meets the same case whatever ran before it.
  * restore_working_folder() returns to the folder saved when the scratch was made, which the source
  * tables and the script target change. read_history_source() walks a result and aborts on broken
  * metric invariants.
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "results/history_source.h"
 #include "results/lattice_fit.h"
@@ -45,7 +49,9 @@
             std::perror("tn fuzz: mkdtemp");
             std::abort();
         }
-        dir = t;
+        // A relative temporary folder is anchored at the start folder, because clean_case() runs
+        // while the working folder may still be elsewhere; an absolute t is kept as it is.
+        dir = (start / t).string();
         // The Nord2000 library is looked for only where the set-up says: never a real one here.
         ::unsetenv("TRACKNOISE_NORD2000");
     }
@@ -113,8 +119,10 @@
     return t;
 }
 
-const std::vector<std::pair<std::string, std::string>>& case_files() {
-    static const std::vector<std::pair<std::string, std::string>> files = {
+// The files of the fixed case: the name within the case folder, '/' between folder and file, and
+// the bytes. A map, because remove_strays() looks up each name that it meets in the folder.
+const std::map<std::string, std::string>& case_files() {
+    static const std::map<std::string, std::string> files = {
         {"terrain.grd", grid_file("ZALT", 10.0f)},
         {"ground.imp", grid_file("FLOW", 200.0f)},
         {"track.trj", trajectory_file()},
@@ -136,6 +144,100 @@
     return files;
 }
 
+// The folders that the case files stand in, named like the files: "rnd" for "rnd/directories.ini".
+// The set is sorted, so a folder comes before the folders inside it.
+const std::set<std::string>& case_folders() {
+    static const std::set<std::string> folders = [] {
+        std::set<std::string> s;
+        for (const auto& f : case_files()) {
+            fs::path p = fs::path(f.first).parent_path();
+            for (; !p.empty(); p = p.parent_path()) s.insert(p.generic_string());
+        }
+        return s;
+    }();
+    return folders;
+}
+
+// The full path of a name within the case; the empty name is the case folder itself, without a
+// trailing '/', which would make a status call follow a link.
+std::string case_path(const std::string& name) {
+    return scratch() + "/case" + (name.empty() ? "" : "/" + name);
+}
+
+// A case that cannot be put back would let one input change the outcome of the next, so the
+// process ends here instead of going on.
+[[noreturn]] void case_stop(const char* action, const std::string& name, const std::error_code& ec) {
+    std::fprintf(stderr, "tn fuzz: cannot %s %s: %s\n", action, case_path(name).c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+// Removes whatever stands at the name, a folder with its content; a link goes, its target stays.
+// A name where nothing stands is no error.
+void remove_entry(const std::string& name) {
+    std::error_code ec;
+    fs::remove_all(case_path(name), ec);
+    if (ec) case_stop("remove", name, ec);
+}
+
+// Whether a regular file with exactly these bytes stands at the path. Anything that cannot be
+// examined or read counts as different, and is then replaced.
+bool holds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    if (fs::file_size(path, ec) != bytes.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string found(bytes.size(), '\0');
+    const std::size_t n = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    // The count is compared too: the grids hold zero bytes, which a short read would leave in
+    // `found` as well.
+    return n == bytes.size() && found == bytes;
+}
+
+// Makes the folder unless it stands there already; a file or link in its place is removed first.
+void put_folder(const std::string& name) {
+    std::error_code ec;
+    if (fs::symlink_status(case_path(name), ec).type() == fs::file_type::directory) return;
+    remove_entry(name);
+    fs::create_directory(case_path(name), ec);
+    if (ec) case_stop("make", name, ec);
+}
+
+// Writes the file unless it holds its bytes already, so that a file no run touched costs one read.
+void put_file(const std::string& name, const std::string& bytes) {
+    if (holds(case_path(name), bytes)) return;
+    // Opening for writing would follow a link and would fail on a folder, so the name is freed.
+    remove_entry(name);
+    write_file("case/" + name, bytes);
+}
+
+// Removes the entries of one case folder ("" for the case itself) that are neither a case file nor
+// a case folder. The names are collected first, so that the folder does not change while it is
+// being listed. A case name held by the wrong kind of entry is left to put_folder() and put_file().
+void remove_strays(const std::string& folder) {
+    std::vector<std::string> strays;
+    std::error_code ec;
+    fs::directory_iterator it(case_path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = (fs::path(folder) / it->path().filename()).generic_string();
+        if (case_files().count(name) == 0 && case_folders().count(name) == 0) strays.push_back(name);
+    }
+    if (ec) case_stop("list", folder, ec);
+    for (const std::string& name : strays) remove_entry(name);
+}
+
+// Brings scratch()/case to the fixed case from any state, a missing folder included. The folders
+// come first, so that each one can be listed and written into.
+void put_case() {
+    put_folder("");
+    for (const std::string& folder : case_folders()) put_folder(folder);
+    remove_strays("");
+    for (const std::string& folder : case_folders()) remove_strays(folder);
+    for (const auto& [name, bytes] : case_files()) put_file(name, bytes);
+}
+
 }  // namespace
 
 void note(const tn::RunError& e) {
@@ -154,7 +256,11 @@
     }
     // Empty bytes skip fwrite but still leave an empty file, because "wb" truncates.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // A small file is still in the buffer after fwrite, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -199,26 +305,17 @@
     // The initialiser runs once per process, so later calls return the same folder without
     // rewriting the files.
     static const std::string dir = [] {
-        const std::string d = scratch() + "/case";
-        fs::create_directories(d + "/rnd");
-        for (const auto& [name, bytes] : case_files()) write_file("case/" + name, bytes);
-        return d;
+        put_case();
+        return case_path("");
     }();
     return dir;
 }
 
 void clean_case() {
-    // Entries are compared by their top-level name, so "rnd" must be listed itself;
-    // "rnd/directories.ini" alone would never match.
-    static const std::set<std::string> keep = [] {
-        std::set<std::string> k{"rnd"};
-        for (const auto& f : case_files()) k.insert(f.first);
-        return k;
-    }();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fixed_case(), ec)) {
-        if (keep.count(e.path().filename().string()) == 0) fs::remove_all(e.path(), ec);
-    }
+    // A name alone does not show that a file is still the one fixed_case() wrote: a run may have
+    // written its result over it. So the whole case is put back, contents included, by the same
+    // steps that made it.
+    put_case();
 }
 
 void restore_working_folder() {
